The fresh-samples tests count the sample batches that reach the store, but they never check how many samples a batch held. They also have no case where several reads wait together for one batch that then goes through, or where a read meets a batch it did not start, such as the one a pause sends. Sharing a commit is what keeps these reads cheap, so please cover those situations, including an ended session whose samples are still on their way. Where the ended-session and stuck-writer tests finish by counting commits, have them check the batch sizes too.

The gate in front of the store holds sample batches back and keeps one integer, `committed_`, which goes up after each call to the real `insert_samples`. A test can therefore learn that three batches went through, but not what they carried. Batches of 5, 6 and 2 samples and batches of 5, 1 and 7 samples both give `committed()` the value 3.

The second gap is about timing. While `held_` is set, the writer waits inside `insert_samples`, but nothing outside can tell that it has got there. A test that wants a second request to arrive while a batch is truly held at the gate would have to sleep and hope. The stuck-writer test avoids the question because its request gives up after a short limit, so it shows what happens when the wait fails and not what happens when it succeeds.

The engine documents the successful case clearly: `commit_for_readers` returns an earlier hand-over that is still in flight and queues nothing new, and it returns `nullptr` only when nothing is pending and no batch is in flight. Those two sentences are what I want to pin down from the handler's side, with real answers read from the real SQLite store.

I start with the gate. `insert_samples` counts an arrival in `arrived_` and notifies before it waits, and `wait_for_arrivals` blocks until that count is reached or `testwait::kGenerous` runs out. The existing condition variable serves both directions, since every wait on it has a predicate and every notification is a `notify_all`. A spurious wake-up of the other side is harmless.

The integer becomes a vector of sizes, `batches_`, filled at the point where the count used to go up. `committed()` stays with its signature and returns the size of that vector, so the checks that use it get the same number as before. I considered keeping the counter next to the vector, but two records of one fact can only drift apart.

Requests that have to wait need a thread of their own. The stuck-writer test starts one by hand with `std::async`, and the new cases need the same several times, so the rig gets `call_async`, which runs `call` that way. `handle_blocking` is meant for the blocking pool, where several requests run at once, so calling it from several threads is a use the handler already has to support.

Futures from `std::async` block in their destructors, which matters when an `ASSERT` leaves a test early with the gate still held. The stuck-writer test solves this with a local struct that opens the gate on the way out. I move that struct to namespace scope as `ReleaseOnExit` and declare it after the futures in each test, so it is destroyed first and the requests can finish before their futures are waited for.

The first new case should use the same requests and checks as the existing case that loops over `cases`. Copying that table would leave two lists to keep in step, so I turn it into the return value of `sample_reads()`. The entries stay as they are; only the head and the loop change. The existing test still builds a fresh rig for each entry, and the new one sends all the entries to a single rig.

For that shared case, take ten ticks and a held gate. The first read hands the ten samples over, and the test waits for the batch to arrive before it sends the next request. At that point `pending_samples()` is 0, so a request that looked only at pending samples would answer at once from a store without them. The test expects every request to be still waiting, then opens the gate, applies each entry's own check and expects `batches()` to be exactly one batch of 10.

Showing that a request is still waiting takes a short timed wait, `kMoment`, of 20 ms. On a slow machine a request that wrongly does not wait might not have answered within that time, so this check can miss a fault, but it cannot fail a correct handler. The answers are the firmer evidence: a request that read the store before the gate opened would lack the ten samples. A late thread does no harm either, because once the batch is committed there is nothing left to hand over and the list of sizes stays the same.

The pause case covers a batch that no reader asked for. The engine documents that `pause()` hands pending samples to the store at once, so after five ticks and a pause the pending count is 0 while the batch stands at the gate. A read sent then has to wait and return 5 measurements, and the only batch has to be the one of 5. This exercises the "no batch in flight" half of the `nullptr` rule, which a check on pending samples alone would miss.

The ended-session case goes through a different decision. The handler may skip the hand-over for a session that is over when `committed_through` says that its samples are stored, and that function is documented to be false while a batch is in flight. So I end the session after five ticks, let another read send the batch, and ask for the session while the writer is held. Its timeline must have 5 entries, not 0, and no second batch may appear.

I avoid ticking while requests are outstanding in the new cases. `FakeClock` is a plain class with no lock, and the handler probably reads the same clock for its query windows, so advancing it from the test thread would be a data race in the test itself. Samples that arrive during a wait are a fair question, but they need a different clock, and none of the three cases depends on them.

Last, the two longer tests can state more at their end. The ended-session test closes on a count of 3, and its batches follow from its ticks as 5, then 6 because five later samples leave together with the one stamped inside the span, then 2. The stuck-writer test has 3, 10 and 2, which add up to the 15 measurements it already expects. Comparing the whole vector implies the old count and also pins the order and the split. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -50,12 +50,14 @@
   util::Status insert_samples(const std::vector<engine::Sample>& samples) override {
     {
       std::unique_lock lk(mu_);
+      ++arrived_;
+      cv_.notify_all();
       cv_.wait(lk, [&] { return !held_; });
     }
     auto r = real_.insert_samples(samples);
     {
       std::lock_guard lk(mu_);
-      ++committed_;
+      batches_.push_back(samples.size());
     }
     return r;
   }
@@ -73,7 +75,18 @@
   }
   int committed() {
     std::lock_guard lk(mu_);
-    return committed_;
+    return static_cast<int>(batches_.size());
+  }
+  // How many samples each batch let through so far held, in order.
+  std::vector<size_t> batches() {
+    std::lock_guard lk(mu_);
+    return batches_;
+  }
+  // Waits until `n` sample batches in all have reached the gate, whether
+  // they were let through or are held there; false if they never do.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, testwait::kGenerous, [&] { return arrived_ >= n; });
   }
 
  private:
@@ -81,7 +94,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
-  int committed_ = 0;
+  int arrived_ = 0;
+  std::vector<size_t> batches_;
 };
 
 class Rig {
@@ -127,6 +141,10 @@
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(request_text, &r)) << request_text;
     return h->handle_blocking(r);
   }
+  // The same on a thread of its own, for a request that has to wait.
+  std::future<pb::Response> call_async(std::string request_text) {
+    return std::async(std::launch::async, [this, text = std::move(request_text)] { return call(text); });
+  }
   std::vector<std::string> handler_lines() {
     std::lock_guard lk(lines_mu);
     return lines;
@@ -158,13 +176,37 @@
   EXPECT_TRUE(stored.ok());
 }
 
-// Each kind that reads samples answers with the ten ticks of the last two
-// seconds, which only its own hand-over committed.
-TEST(FreshSamples, EveryReadOfSamplesIncludesTheLastSeconds) {
-  const struct {
-    std::string request;
-    std::function<void(const pb::Response&)> check;
-  } cases[] = {
+// Lets the writer go when a test ends early. Declared after the futures of
+// the requests that wait for the writer, whose destructors wait for them.
+struct ReleaseOnExit {
+  GatedStore& gate;
+  ~ReleaseOnExit() { gate.hold(false); }
+};
+
+// Long enough for a request that does not wait to have answered.
+constexpr std::chrono::milliseconds kMoment{20};
+
+bool still_waiting(std::future<pb::Response>& answer) {
+  return answer.wait_for(kMoment) == std::future_status::timeout;
+}
+
+// The answer once it is there; a failure and an empty one if it never comes.
+pb::Response answer_of(std::future<pb::Response>& answer) {
+  if (answer.wait_for(testwait::kGenerous) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  return answer.get();
+}
+
+// The requests that read samples, each with the check its answer passes
+// after open_session_and_incident() and ten ticks.
+struct SampleRead {
+  std::string request;
+  std::function<void(const pb::Response&)> check;
+};
+std::vector<SampleRead> sample_reads() {
+  return {
       {"id: 2 get_recent_measurements { window_ms: 600000 max_points: 1000 }",
        [](const pb::Response& r) {
          ASSERT_EQ(r.measurements().measurements_size(), 10) << r.DebugString();
@@ -188,7 +230,12 @@
          EXPECT_EQ(r.report().avg_latency_ms(), 20.0f);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each kind that reads samples answers with the ten ticks of the last two
+// seconds, which only its own hand-over committed.
+TEST(FreshSamples, EveryReadOfSamplesIncludesTheLastSeconds) {
+  for (const auto& c : sample_reads()) {
     SCOPED_TRACE(c.request);
     Rig rig;
     open_session_and_incident(rig);
@@ -198,6 +245,73 @@
     EXPECT_EQ(rig.gate->committed(), 1);
     EXPECT_EQ(rig.eng->pending_samples(), 0u);
   }
+}
+
+// Reads that arrive while one hand-over is under way wait for that one:
+// none is answered without its samples, and none adds a commit.
+TEST(FreshSamples, ReadsArrivingTogetherShareOneCommit) {
+  Rig rig;
+  open_session_and_incident(rig);
+  rig.ticks(10);
+  const auto reads = sample_reads();
+  std::vector<std::future<pb::Response>> answers;
+  const ReleaseOnExit release{*rig.gate};
+  rig.gate->hold(true);
+  // The first hands the samples over; the others find that batch in flight.
+  for (const auto& read : reads) {
+    answers.push_back(rig.call_async(read.request));
+    ASSERT_TRUE(rig.gate->wait_for_arrivals(1));
+  }
+  EXPECT_EQ(rig.eng->pending_samples(), 0u);
+  for (auto& answer : answers) EXPECT_TRUE(still_waiting(answer));
+
+  rig.gate->hold(false);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].request);
+    reads[i].check(answer_of(answers[i]));
+  }
+  EXPECT_EQ(rig.gate->batches(), std::vector<size_t>{10});
+}
+
+// A pause hands the samples over itself: a read after it has nothing to
+// hand over, but still waits for that batch.
+TEST(FreshSamples, AReadWaitsForTheBatchOfAPause) {
+  Rig rig;
+  rig.ticks(5);
+  std::future<pb::Response> answer;
+  const ReleaseOnExit release{*rig.gate};
+  rig.gate->hold(true);
+  rig.eng->pause();
+  ASSERT_TRUE(rig.gate->wait_for_arrivals(1));
+  EXPECT_EQ(rig.eng->pending_samples(), 0u);
+  answer = rig.call_async("id: 1 get_recent_measurements {}");
+  EXPECT_TRUE(still_waiting(answer));
+
+  rig.gate->hold(false);
+  EXPECT_EQ(answer_of(answer).measurements().measurements_size(), 5);
+  EXPECT_EQ(rig.gate->batches(), std::vector<size_t>{5});
+}
+
+// An ended session's samples may be neither pending nor stored yet: its
+// detail waits for the batch another read sent.
+TEST(FreshSamples, AnEndedSessionWaitsForItsSamplesInFlight) {
+  Rig rig;
+  open_session_and_incident(rig);
+  rig.ticks(5);
+  EXPECT_EQ(rig.call("id: 2 set_realtime_session { activity { active: false } }").body_case(), pb::Response::kAck);
+  std::future<pb::Response> recent, session;
+  const ReleaseOnExit release{*rig.gate};
+  rig.gate->hold(true);
+  recent = rig.call_async("id: 3 get_recent_measurements {}");
+  ASSERT_TRUE(rig.gate->wait_for_arrivals(1));
+  EXPECT_EQ(rig.eng->pending_samples(), 0u);
+  session = rig.call_async("id: 4 get_session { id: \"" + kSessionId + "\" }");
+  EXPECT_TRUE(still_waiting(session));
+
+  rig.gate->hold(false);
+  EXPECT_EQ(answer_of(recent).measurements().measurements_size(), 5);
+  EXPECT_EQ(answer_of(session).session().timeline_size(), 5);
+  EXPECT_EQ(rig.gate->batches(), std::vector<size_t>{5});
 }
 
 // No commit is added when nothing is pending, nor by requests that read no
@@ -261,7 +375,7 @@
   // So does a session the store does not know (an open one does, above).
   rig.ticks(2);
   EXPECT_EQ(rig.call("id: 4 get_session { id: \"session-1-1\" }").body_case(), pb::Response::kErrorDetail);
-  EXPECT_EQ(rig.gate->committed(), 3);
+  EXPECT_EQ(rig.gate->batches(), (std::vector<size_t>{5, 6, 2}));
 }
 
 // A writer that does not finish delays an answer by the wait limit only:
@@ -275,12 +389,9 @@
 
   rig.gate->hold(true);
   rig.ticks(10);
-  auto answer = std::async(std::launch::async, [&] { return rig.call("id: 2 get_recent_measurements {}"); });
+  auto answer = rig.call_async("id: 2 get_recent_measurements {}");
   // If the answer never came, the writer is let go so the test can end.
-  struct Release {
-    GatedStore& gate;
-    ~Release() { gate.hold(false); }
-  } release_on_failure{*rig.gate};
+  const ReleaseOnExit release{*rig.gate};
   ASSERT_EQ(answer.wait_for(testwait::kGenerous), std::future_status::ready);
   EXPECT_EQ(answer.get().measurements().measurements_size(), 3);
   EXPECT_EQ(rig.handler_lines(),
@@ -301,7 +412,7 @@
   ASSERT_EQ(caught_up.get_future().wait_for(testwait::kGenerous), std::future_status::ready);
   EXPECT_EQ(rig.gate->committed(), 2);
   EXPECT_EQ(rig.call("id: 4 get_recent_measurements {}").measurements().measurements_size(), 15);
-  EXPECT_EQ(rig.gate->committed(), 3);
+  EXPECT_EQ(rig.gate->batches(), (std::vector<size_t>{3, 10, 2}));
   EXPECT_EQ(rig.handler_lines().size(), 1u);
 }
 
